The launcher download tests pin down refusals too loosely. Without any instance, the one refused mod is checked by status alone, so a wrong message would pass. With no stores at all, a refused pack is checked by message alone, and only for shader packs. Both checks should cover status and message, including for resource packs, because launchers receive these texts as the reply body.

The legacy test ends with one refusal: it requests `/files/mods/hidden.jar` and compares only the status with 404. A 404 can come from more than one place, since a path that matches no route is probably answered with 404 as well. If the legacy route disappeared, or the message lost the jar's name, this check would still pass. The unit test has the opposite gap: the mod error is checked for status and message, while the pack error is checked for its message only and only for `PackKind::shaderpacks`.

The texts to expect are already settled. The launcher downloads header declares the mod message as "Mod not found: {}", filled with the name as sent, and the pack message as the fixed "Pack not found". It also documents both as 404. The tests can therefore compare whole strings and need no change in the program. I keep the literals written out instead of using the header's constants, so that an accidental rewording of a constant fails a test.

For the legacy server I use a small table of paths and bodies with a loop that checks both status and body, because each refusal needs the same two comparisons. The table keeps `hidden.jar` and requests it a second time behind the `25565` segment, since the neighbouring check for `legacy.jar` shows that this prefix still ends at the legacy folders. It adds `absent.jar`, so a server-only jar and an unknown one are held to the same wording, plus two pack requests. One asks for an unknown resource pack, and the other asks for `old.zip` under shader packs, although it is served as a resource pack. That last request shows that the two kinds of pack are not mixed up. Each expectation prints its path, because a bare "404 versus 200" inside a loop would not say which request failed.

As an example, suppose the reply for `hidden.jar` were 404 with the body "Not found". The present line accepts it, because 404 equals 404. The new loop reports the path and the difference from "Mod not found: hidden.jar". Likewise, if `open_pack_download` returned a 500 error with the message "Pack not found", the present unit check passes, while the new one fails on `404u`.

In the unit test I loop over both pack kinds and keep the empty name and the absent instance as they are. The assertion that no download came back has to stay fatal, because calling `error()` on a result that holds a value is undefined. Stopping at the first such kind is acceptable, since the label names it. `PackKind` is a scoped enum that the test framework would not print by name, so I derive a readable label from it. The mod half of that test already checks both status and message and needs nothing more.

@@ -190,7 +190,23 @@
   // folders.
   EXPECT_EQ(launcher_get("/25565/files/mods/legacy.jar").body, "legacy jar");
   EXPECT_EQ(launcher_get("/files/resourcepacks/old.zip").body, "old pack");
-  EXPECT_EQ(launcher_get("/files/mods/hidden.jar").status, 404);
+  // A refused mod is named as requested, whether it is server-only or unknown; a refused pack is
+  // not named. The body is compared too, since an unmatched route would also answer 404.
+  const struct {
+    std::string path;
+    std::string body;
+  } refusals[] = {
+      {"/files/mods/hidden.jar", "Mod not found: hidden.jar"},
+      {"/25565/files/mods/hidden.jar", "Mod not found: hidden.jar"},
+      {"/files/mods/absent.jar", "Mod not found: absent.jar"},
+      {"/files/resourcepacks/absent.zip", "Pack not found"},
+      {"/files/shaderpacks/old.zip", "Pack not found"},
+  };
+  for (const auto& c : refusals) {
+    const auto reply = launcher_get(c.path);
+    EXPECT_EQ(reply.status, 404) << c.path;
+    EXPECT_EQ(reply.body, c.body) << c.path;
+  }
 }
 
 // Calls the two open functions with a state that has no config or instance store. They must answer
@@ -202,10 +218,14 @@
   ASSERT_FALSE(mod);
   EXPECT_EQ(mod.error().status(), 404u);
   EXPECT_EQ(mod.error().message(), "Mod not found: x.jar");
-  auto pack = server::web::controllers::launcher::open_pack_download(empty, "", server::services::PackKind::shaderpacks,
-                                                                     std::nullopt);
-  ASSERT_FALSE(pack);
-  EXPECT_EQ(pack.error().message(), "Pack not found");
+  using server::services::PackKind;
+  for (const auto kind : {PackKind::shaderpacks, PackKind::resourcepacks}) {
+    const std::string_view label = kind == PackKind::shaderpacks ? "shaderpacks" : "resourcepacks";
+    auto pack = server::web::controllers::launcher::open_pack_download(empty, "", kind, std::nullopt);
+    ASSERT_FALSE(pack) << label;
+    EXPECT_EQ(pack.error().status(), 404u) << label;
+    EXPECT_EQ(pack.error().message(), "Pack not found") << label;
+  }
 }
 
 }  // namespace
